The Ctrl+S path cases of the records dialog type only plain web URLs, with neither a query nor a fragment. The shared check of a sent score URL cannot handle anything else, because it looks for the message behind "?Z" alone. A player may well type a ranking URL that already has a query, a fragment or both, and a misplaced score would then go unnoticed. Please cover those three kinds of typed URL, and have the test of the ranking URL set for the run use the same shared check instead of unsealing the message itself.

ExpectScoreUrl searches the opened URL for the first "?Z", compares everything before it with the base, and unseals everything after it. That fits a base that ends with its path, such as one ending in rank.cgi. The typed URLs among the path cases that are accepted as web URLs, https_url and http_url, both have that plain form. So nothing here shows what happens when the typed URL brings its own query or fragment.

The intended result is already defined. score_url.h says that a base with a query gets "&Z" plus the sealed text added to it, and that a fragment stays at the end, after the message. SendGoesToTheRankingUrlSetForTheRun confirms this for a base from the environment variable that ends in ?lang=en#top, but it unseals by hand because the helper cannot read such a URL. A typed base is probably placed by the same function, since ScoreUrl on the dialog takes the base as a parameter. I therefore expect the new cases to pass with the program as it stands.

Two typed URLs show where the present helper fails. For one ending in rank.cgi?lang=en, the opened URL ends in rank.cgi?lang=en&Z plus the sealed text. The search for "?Z" finds nothing, and the first ASSERT fails on a correct URL. For one ending in rank.cgi#top, the opened URL ends in rank.cgi?Z, the sealed text and #top. "?Z" is found, but the part before it lacks the #top of the base, so that comparison fails. The text passed to Unseal also carries four characters too many. Unseal accepts n message bytes only when half the text length is n + 2, and here it is n + 4.

I make the helper derive its expectation from the base. It cuts the base at "#", keeps the rest as the expected fragment, and appends "&Z" if the front part contains a "?", otherwise "?Z". The opened URL must begin with exactly that string, and whatever stands from its own "#" onwards must equal the expected fragment. Only the text in between goes to Unseal. With rank.cgi?lang=en#top, the front becomes rank.cgi?lang=en&Z, the fragment is #top, and the sealed text remains between them. With a plain base, the front is the base plus "?Z" and the fragment is empty, so the plain cases are checked as strictly as before.

Calling mgPlaceScore to build the expected URL would be shorter, but the test would then compare the program with itself and accept any mistake in the placing. Searching for either "?Z" or "&Z" would also be simpler, but it would let the wrong separator through. Deriving the separator from the base pins it down. The prefix check is an ASSERT because the later substr depends on it: the front contains no "#", so once it matches, the part before the fragment is at least as long as the front.

The environment test can then hand its last steps to the helper. It keeps its checks of host, port and fragment, and I give its URL a name so that the same text is set in the variable and passed as the base. The check that the query starts with lang=en&Z is not lost, because the helper requires the whole front of the URL, and that includes lang=en&Z. The message is still unsealed and compared byte by byte.

The comment in DefaultRankingUrlIsAWebUrlOfTheRankingScript has to change as well. It says that ExpectScoreUrl relies on a default URL without a query or fragment, which stops being true. The exact match in that test remains useful for the opposite reason: the helper now adapts to whatever base it gets, so it would not notice a query or fragment that had slipped into the default.

The cases to pin down are a query alone, a fragment alone, and both together. The fragment alone matters because it still needs "?Z", while the message must stand in front of the "#", since a browser never sends a fragment to the server. All three go into the existing parameter list as accepted URLs, built on the loopback URL that http_url already uses. The Ctrl+S path test needs no change, since it already passes the typed text on as the base.

@@ -239,19 +239,23 @@
     return bytes;
 }
 
-// Splits "<base>?Z<sealed>" and unseals the message.
+// Splits "<base>?Z<sealed>" and unseals the message. When the base has a query, the message has
+// to join it with "&Z"; a fragment of the base has to stand after the message.
 void ExpectScoreUrl(const QUrl& url, const std::string& base, const std::vector<uint8_t>& message)
 {
     // Fully encoded, so that the sealed part is read as it stands in the URL and not with its
     // escapes decoded for display.
     const std::string text = url.toString(QUrl::FullyEncoded).toStdString();
-    const size_t mark = text.find("?Z");
-    ASSERT_NE(mark, std::string::npos) << text;
-    EXPECT_EQ(text.substr(0, mark), base);
+    std::string front = base.substr(0, base.find('#'));
+    const std::string fragment = base.substr(front.size()); // with its "#", or empty
+    front += front.find('?') == std::string::npos ? "?Z" : "&Z";
+    // An ASSERT in this helper only returns from the helper; the calling test goes on.
+    ASSERT_EQ(text.substr(0, front.size()), front) << text;
+    const std::string beforeFragment = text.substr(0, text.find('#'));
+    EXPECT_EQ(text.substr(beforeFragment.size()), fragment) << text;
     std::vector<uint8_t> unsealed;
-    // Unseal is told the expected length. An ASSERT in this helper only returns from the helper;
-    // the calling test goes on.
-    ASSERT_TRUE(Unseal(text.substr(mark + 2), message.size(), &unsealed)) << text;
+    // Unseal is told the expected length.
+    ASSERT_TRUE(Unseal(beforeFragment.substr(front.size()), message.size(), &unsealed)) << text;
     EXPECT_EQ(unsealed, message);
 }
 
@@ -275,7 +279,8 @@
     test::UrlRecorder browser({QStringLiteral("http"), QStringLiteral("https")});
     // This URL already has a query and a fragment, so the sealed score has to join the query with
     // "&" and stay in front of "#top".
-    setenv(kRankingUrlVariable, "http://127.0.0.1:8611/cgi-bin/ranking/rdiv.cgi?lang=en#top", 1);
+    const std::string base = "http://127.0.0.1:8611/cgi-bin/ranking/rdiv.cgi?lang=en#top";
+    setenv(kRankingUrlVariable, base.c_str(), 1);
     CMgRecordDlg dlg(nullptr, record, info, -1);
     dlg.show();
     dlg.SendScore();
@@ -287,13 +292,7 @@
     EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(url.port(), 8611);
     EXPECT_EQ(url.fragment(), QStringLiteral("top"));
-    const QString query = url.query(QUrl::FullyEncoded);
-    ASSERT_TRUE(query.startsWith(QStringLiteral("lang=en&Z"))) << query.toStdString();
-    const std::vector<uint8_t> message = ScoreMessageBytes("MX100", " 61.250", 61250, record.token);
-    std::vector<uint8_t> unsealed;
-    // Skips the nine characters of "lang=en&Z", leaving just the sealed text.
-    ASSERT_TRUE(Unseal(query.mid(9).toStdString(), message.size(), &unsealed));
-    EXPECT_EQ(unsealed, message);
+    ExpectScoreUrl(url, base, ScoreMessageBytes("MX100", " 61.250", 61250, record.token));
 }
 
 TEST_F(RecordDialog, ClickOnTheSendButtonSends)
@@ -392,7 +391,7 @@
     const std::string url = mgLoadString(kStrRankingUrl);
     EXPECT_TRUE(url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) << url;
     // An exact match to the end of the string, so the default URL has no query or fragment.
-    // ExpectScoreUrl relies on this when it looks for "?Z".
+    // ExpectScoreUrl accepts a base with either, so it would not notice one in the default.
     EXPECT_EQ(url.substr(url.find("/cgi-bin/")), "/cgi-bin/ranking/rdiv.cgi");
 }
 
@@ -451,6 +450,11 @@
     ::testing::Values(
         PathCase{"https_url", QStringLiteral("https://scores.example.org/cgi-bin/ranking/rdiv.cgi"), true},
         PathCase{"http_url", QStringLiteral("http://127.0.0.1:8080/rank.cgi"), true},
+        // The message joins the query of a typed URL and stays in front of its fragment.
+        PathCase{"query", QStringLiteral("http://127.0.0.1:8080/rank.cgi?lang=en"), true},
+        PathCase{"fragment", QStringLiteral("http://127.0.0.1:8080/rank.cgi#top"), true},
+        PathCase{"query_and_fragment",
+                 QStringLiteral("http://127.0.0.1:8080/rank.cgi?lang=en#top"), true},
         PathCase{"escape", std::nullopt, false},
         PathCase{"empty", QStringLiteral(""), false},
         PathCase{"local_file", QStringLiteral("file:///etc/passwd"), false},
